Several tests of the collision responses can pass without reaching the behaviour they describe. The seeded nudge test does not make sure that both starting signs occur. The no-blocking test never shows that its wall would stop a plain sprite. The elastic cases do not cover a moving partner or a mover away from (0, 0). Gaps also remain for per-side blocking options, for a bouncer that is slow on one axis only, and for the second partner after a change of order. Close these gaps and keep the existing checks, so that a regression there fails a test.

The nudge test is the clearest problem. It loops over seeds 1 to 5 and computes `expectedSign` from the first random number, 2 from 16384 on and 1 below. It then derives the expected sign and x position from that value. Nothing in the loop demands that both values occur, so if the five seeds all fall in the same half, one starting sign is never tested and the test still passes.

That is probably what happens. If `SeedRandom` and `NextRandom` follow the common linear congruential scheme, multiplier 214013 and increment 2531011 with the upper bits returned, seeds 1 to 5 give 41, 45, 48, 51 and 54. All are far below 16384, so `expectedSign` is 1 five times. The first seed that gives sign 2 under that scheme is 5006. I have not confirmed the constants, so the test must not depend on them.

For that reason I prefer to search for a seed instead of hard-coding 5006. `SeedForNudgeSign` tries seeds from 1 up to 65535 and returns the first one whose first number selects the requested sign. If none does, it reports a test failure, so a generator that cannot produce one half is noticed. Seeds 1 to 5 stay in the list, followed by one found seed per sign. The loop body reseeds before it uses the generator, so the numbers drawn during the search have no effect on it.

With the found seed for sign 2, the existing expectations apply as written: `step` is -1, so the ball must end at x 1. With sign 1 it must end at -1. I add no new expectation there; I only make sure that both outcomes are asked for.

The no-blocking test has a similar weakness. It checks that `canMoveY` stays 1 and that y stays 22 for three of its four variants, but no variant in the loop is meant to be blocked. If the wall in this setup stopped blocking anything for an unrelated reason, all four variants would still pass. The ball also has no velocity, so a response that wrongly cleared `velY` would go unnoticed.

I add a fifth variant, a plain ball with none of the exceptions, and it must be stopped. For that expectation to be well founded, the setup has to match the table case of a sprite that falls onto a blocking sprite: options 33 and 37 on the wall, `blocking` at 1, velocities of 3, and both move flags set. The plain ball must then end with `canMoveY` 0, `velY` 0 and y 88.

The other four variants keep their checks and must now also keep a non-zero `velY`. I do not demand exactly 3 for all of them, because these lines do not settle what an elasticity of 0.5 does to the speed. For the bouncer I can be exact: the gravity test shows that a bounce on top of the wall negates `velY` and takes the new place, so 3 becomes -3 and y becomes 88. Its y was skipped until now. Since y 88 is also where blocking puts the plain ball, it is `canMoveY` and the sign of `velY` that tell the two apart. One assumption still has to be checked by running the tests: that options 33 and 37 on the wall matter only once a sprite is blocked. The non-blocking table case suggests that they do.

In the elastic impulse test, the cases next to the loop all have a partner at rest, and the call passes 0, 0 as the mover's centre. A formula that used the mover's own velocity instead of the relative one would give the same results there, and so would one that ignored the mover's position. Take equal masses with velocities (2, 1) and (-1, -1) and centres on a horizontal line. The exchange along the line gives (-1, 1) and (2, -1). A version without the partner's velocity in the relative speed would leave the mover's horizontal speed at 0 and the partner's at 1, and no present case near the loop would show it.

I add four cases with both bodies in motion. For masses 1 and 3 with speeds 2 and -2, momentum is -4 and the results are -4 and 0, which also preserves the energy. The same numbers turned onto a vertical line cover the other axis. The massless mover at speed 2 against a partner at -1 takes 2 x -1 - 2 = -4, while its partner keeps -1. All of these bodies approach each other; I leave out separating pairs, because their treatment is a different question.

For the position, I run every case twice, once as given and once with both centres shifted by (-7, 5). Only the line of centres enters the impulse, so the results must not change. The offsets are whole numbers, so the differences between centres are exact, including the coincident and the vertical cases, and the tolerance of 1e-9 can stay. The shift goes into the failure message so that a failure identifies its run.

The blocking table has one negative case for an option on the wrong side, the fall onto option 61. An implementation that treated 57 and 61 as one horizontal option would pass the positive cases for both. I add one case per direction in which the wall has the three options of the other sides and `blocking` is 0. The move left with 49, 53 and 57 set, for example, must leave x at 45 and `velX` at 3. Using three options at once covers all the wrong pairings in four lines.

The bouncer test covers velocities of 0.2 and 0.3, which come to rest under an increment of 0.5, and then `velY` 0.6, which bounces. Both results also follow from a comparison of `velY` alone. The documented rule, however, is that the sprite rests only when it is slower on both axes. I repeat the fall with `velX` 0.6 and `velY` 0.3: it must bounce, with `velY` at -0.3, `velX` still 0.6 and y at 20. The ball has moved to y 20 by then, so I put it back at 22 and refresh its rectangle first.

The last gap is the partner set after the two rocks have swapped places. The test checks that the head of `collidingSet` is c, but a set that had lost b would pass that check too. I now require a second node that names b and no third one. The existence of the second node is a fatal assertion, because the following line dereferences it.

Only test code changes, and every expectation that was there remains. The main things to confirm in a run are the sign 2 nudge, which may never have been exercised before, and the wall options in the no-blocking loop. If either fails, that would point to a real question about the responses, and I would look into it before touching the expectation.

@@ -25,6 +25,17 @@
     uint64_t word = 0;
     for (int option : options) word |= SpriteOptionBit(option);
     return word;
+}
+
+// The first seed whose first random number makes a nudge start with that
+// sign: 1 below 16384, 2 from there on.
+uint32_t SeedForNudgeSign(int sign) {
+    for (uint32_t seed = 1; seed < 65536; ++seed) {
+        platform::SeedRandom(seed);
+        if ((platform::NextRandom() >= 16384 ? 2 : 1) == sign) return seed;
+    }
+    ADD_FAILURE() << "no seed starts the nudge with sign " << sign;
+    return 1;
 }
 
 class CollisionResponsesTest : public testing::CollisionWorldTest {
@@ -93,16 +104,25 @@
         {"negative mass: no impulse", 1, -1, 10, 0, 2, 0, 0, 0, 2, 0, 0, 0},
         {"negative mover: no impulse", -2, 1, 10, 0, 2, 0, 0, 0, 2, 0, 0, 0},
         {"both massless: no impulse", 0, 0, 10, 0, 2, 0, 0, 0, 2, 0, 0, 0},
+        {"both moving, equal masses", 1, 1, 10, 0, 2, 1, -1, -1, -1, 1, 2, -1},
+        {"both moving, a third of the mass", 1, 3, 10, 0, 2, 0, -2, 0, -4, 0, 0, 0},
+        {"both moving on a vertical line", 1, 3, 0, 10, 0, 2, 0, -2, 0, -4, 0, 0},
+        {"massless mover, moving partner", 0, 1, 10, 0, 2, 1, -1, 0, -4, 1, -1, 0},
     };
+    // The cases have a at (0, 0); only the line of centres counts, so the
+    // answers stay when both centres move.
+    const Point kPlaces[] = {{0, 0}, {-7, 5}};
     for (const Case& c : kCases) {
-        double vx1 = c.vx1, vy1 = c.vy1, vx2 = c.vx2, vy2 = c.vy2;
-        ElasticCollision(c.m1, c.m2, 0, 0, c.x2, c.y2, vx1, vy1, vx2, vy2);
-        // A vertical line of centres is taken 1e-12 off vertical, as the
-        // formula does: answers are exact to far below that.
-        EXPECT_NEAR(vx1, c.wx1, 1e-9) << c.name;
-        EXPECT_NEAR(vy1, c.wy1, 1e-9) << c.name;
-        EXPECT_NEAR(vx2, c.wx2, 1e-9) << c.name;
-        EXPECT_NEAR(vy2, c.wy2, 1e-9) << c.name;
+        for (const Point& at : kPlaces) {
+            double vx1 = c.vx1, vy1 = c.vy1, vx2 = c.vx2, vy2 = c.vy2;
+            ElasticCollision(c.m1, c.m2, at.x, at.y, at.x + c.x2, at.y + c.y2, vx1, vy1, vx2, vy2);
+            // A vertical line of centres is taken 1e-12 off vertical, as the
+            // formula does: answers are exact to far below that.
+            EXPECT_NEAR(vx1, c.wx1, 1e-9) << c.name << ", a at x " << at.x;
+            EXPECT_NEAR(vy1, c.wy1, 1e-9) << c.name << ", a at x " << at.x;
+            EXPECT_NEAR(vx2, c.wx2, 1e-9) << c.name << ", a at x " << at.x;
+            EXPECT_NEAR(vy2, c.wy2, 1e-9) << c.name << ", a at x " << at.x;
+        }
     }
 }
 
@@ -144,6 +164,10 @@
         {"moves left into option 61", 55, 35, 45, 35, 0, Options({61}), true, false},
         {"moves right into option 57", 15, 35, 25, 35, 0, Options({57}), true, false},
         {"rises into option 53", 35, 60, 35, 45, 0, Options({53}), false, true},
+        {"falls onto the other sides' options", 35, 10, 35, 22, 0, Options({53, 57, 61}), false, false},
+        {"moves left into the other sides' options", 55, 35, 45, 35, 0, Options({49, 53, 57}), false, false},
+        {"moves right into the other sides' options", 15, 35, 25, 35, 0, Options({49, 53, 61}), false, false},
+        {"rises into the other sides' options", 35, 60, 35, 45, 0, Options({49, 57, 61}), false, false},
     };
     for (const BlockCase& c : kCases) {
         Sprite* b = GridSprite(30, 30, 20, 20, "wall");
@@ -172,22 +196,36 @@
 }
 
 TEST_F(CollisionResponsesTest, NoBlockingForBouncersElasticSpritesOrAZeroAnswer) {
-    for (int variant = 0; variant < 4; ++variant) {
+    // The fall onto a blocking sprite of the test above. Variant 4 is a plain
+    // sprite: it is stopped, so the others pass by their exception alone.
+    for (int variant = 0; variant < 5; ++variant) {
         Sprite* b = GridSprite(30, 30, 20, 20, "wall");
+        b->blocking = 1;
+        b->options |= Options({33, 37});
         Sprite* a = GridSprite(35, 22, 10, 10, "ball", "wall");
         a->prevX = 35;
         a->prevY = 10;
-        a->canMoveY = 1;
+        a->velX = a->velY = 3;
+        a->canMoveX = a->canMoveY = 1;
         int32_t result = 1;
         if (variant == 0) a->options |= Options({45});
         if (variant == 1) a->options |= Options({52});
         if (variant == 2) a->elasticity = 0.5;
         if (variant == 3) result = 0;
         (void)HandleSpriteCollision(a, b, 0, 0, 0, 0, 77, 88, result, false);
-        EXPECT_EQ(a->canMoveY, 1) << variant;
-        // The bouncer (variant 0) is moved by its bounce, not by blocking.
-        if (variant != 0) {
-            EXPECT_EQ(a->y, 22) << variant;
+        EXPECT_EQ(a->canMoveX, 1) << variant;
+        if (variant == 4) {
+            EXPECT_EQ(a->canMoveY, 0) << variant;
+            EXPECT_EQ(a->velY, 0) << variant;
+            EXPECT_EQ(a->y, 88) << variant;
+        } else {
+            EXPECT_EQ(a->canMoveY, 1) << variant;
+            EXPECT_NE(a->velY, 0) << variant;
+            // The bouncer (variant 0) is moved by its bounce, not by blocking.
+            EXPECT_EQ(a->y, variant == 0 ? 88 : 22) << variant;
+        }
+        if (variant == 0) {
+            EXPECT_DOUBLE_EQ(a->velY, -3) << variant;
         }
         DeleteSprite(a);
         DeleteSprite(b);
@@ -212,6 +250,16 @@
     EXPECT_DOUBLE_EQ(a->velY, -0.6);
     EXPECT_DOUBLE_EQ(a->velX, 0.2);
     EXPECT_EQ(a->y, 20);
+    // The same fall, slow down but fast across: rest needs both axes slow.
+    a->y = 22;
+    a->prevY = 10;
+    RefreshSpriteRect(a);
+    a->velX = 0.6;
+    a->velY = 0.3;
+    (void)HandleSpriteCollision(a, b, 0, 0, 0, 0, 35, 20, result, false);
+    EXPECT_DOUBLE_EQ(a->velY, -0.3);
+    EXPECT_DOUBLE_EQ(a->velX, 0.6);
+    EXPECT_EQ(a->y, 20);
 }
 
 TEST_F(CollisionResponsesTest, AnElasticMoverTakesTheImpulseAndTheNewPlace) {
@@ -229,7 +277,9 @@
 }
 
 TEST_F(CollisionResponsesTest, TheNudgeAlternatesUnderASeededGenerator) {
-    for (uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
+    // Five fixed seeds, which may all start with the same sign, then one
+    // found for each sign.
+    for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, SeedForNudgeSign(1), SeedForNudgeSign(2)}) {
         platform::SeedRandom(seed);
         const int expectedSign = platform::NextRandom() >= 16384 ? 2 : 1;
         platform::SeedRandom(seed);
@@ -310,6 +360,9 @@
     RefreshSpriteRect(c);
     EXPECT_EQ(UpdateCollisionSet(a, 0, 0), 0);
     EXPECT_EQ(a->collidingSet->sprite, c);
+    ASSERT_NE(a->collidingSet->next, nullptr);
+    EXPECT_EQ(a->collidingSet->next->sprite, b);
+    EXPECT_EQ(a->collidingSet->next->next, nullptr);
     EXPECT_EQ(UpdateCollisionSet(a, 500, 500), 0);  // none
     EXPECT_EQ(a->collidingSet, nullptr);
     // Option 29: below the border's bottom edge counts as blocked.
